The cell property tests exercise setters for only nine of the 66 flags, so a mistyped or repeated flag number in most rows of the property table goes unnoticed. Extend the tests so that every property is checked: setting it, to its default or to another value, must store that value and raise its own flag and no other. Flag numbers must also run from 0 without gaps.

EverySetterSetsItsOwnFlagOnly promises more than it does. It works from a hand-written array of flag numbers and lambdas, and that array has nine entries, while the test itself ends by expecting CellDataFlag::Count to be 66. The flag numbering is a contract between TCellData and every consumer, because a consumer takes the object's value only when the matching flag is set. A wrong number in one of the other 57 rows would make a cell override vanish or land on a different attribute.

The header keeps all the properties in one macro table, VELT_CELLDATA_PROPS, which gives each row's flag, property name and setter. Expanding that table in the test reaches every row, including any added later, whereas 57 more lambdas would have to be maintained by hand. The hand-written cases still matter, though. The expected flag in a table-driven check comes from the table itself, so two properties that swapped places together with their numbers would pass it. The plain numbers catch that for the rows they name, so I keep them and only make their comment say that they are a selection.

The macro body should stay small, so the real work goes into a function template, CheckRow, which receives the flag, the name and pointers to the getter and setter. The value type is deduced from those pointers. CheckRow needs a second value that differs from the default for every type in the table. For numbers, booleans and enumerations, OtherThan returns 1 when the default is zero and 0 otherwise. Those are valid ordinals for each enumeration used. For the two text types it appends a character, which also works for the empty default of Hint.

Two rows show the effect. FontBold has flag 4 and default false, and no setter case exercises it today. With the new check, SetFontBold(false) must leave false stored with flag 4 alone raised, and after Init, SetFontBold(true) must leave true stored with flag 4 alone raised. TopLine has flag 12 and default true, so it is set to true and then to false, again with only flag 12 raised. If FontBold were mistakenly numbered 5, the nine cases would still pass, but the row counter would expect 4 and fail at that row.

Storing the default comes first because a setter must raise its flag even when the value does not change. Init between the two rounds clears the flags, so the second round cannot pass on a flag left over from the first. The flag loop covers all 128 positions, so a stray bit in either word shows up. SCOPED_TRACE carries the property name, since a failure inside a shared template would otherwise not say which row broke. The final comparison of the row count with CellDataFlag::Count ties that separately written constant to the table. The only new include is type_traits, for std::is_class_v.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace velt;
+
+namespace {
+
+// A value that differs from Value: text grows by a character, anything else becomes 1 or 0.
+template <class T>
+T OtherThan(const T& Value) {
+  if constexpr (std::is_class_v<T>)
+    return Value + typename T::value_type('x');
+  else
+    return static_cast<T>(Value == T{} ? 1 : 0);
+}
+
+// Sets one property to its default and then to another value; each must be stored under Flag alone.
+template <class T>
+void CheckRow(int Flag, const char* Name, const T& (TCellData::*Get)() const, void (TCellData::*Set)(const T&)) {
+  SCOPED_TRACE(Name);
+  TCellData D;
+  const T Default = (D.*Get)();
+  for (const T& Value : {Default, OtherThan(Default)}) {
+    D.Init();
+    (D.*Set)(Value);
+    EXPECT_EQ((D.*Get)(), Value);
+    for (int N = 0; N < 128; ++N) EXPECT_EQ(D.TestSet(static_cast<std::uint8_t>(N)), N == Flag) << N;
+  }
+}
+
+}  // namespace
 
 TEST(CellDataTest, AFreshObjectHasNoFlagAndTheTableDefaults) {
   TCellData D;
@@ -26,8 +55,8 @@
 }
 
 TEST(CellDataTest, EverySetterSetsItsOwnFlagOnly) {
-  // The flags are written as plain numbers, with both sides of the word boundary, 63 and 64, among
-  // them.
+  // Nine flags written as plain numbers, with both sides of the word boundary, 63 and 64, among
+  // them. The next test takes every row, but reads the numbers from the table itself.
   struct {
     int Flag;
     void (*Set)(TCellData&);
@@ -57,6 +86,16 @@
   EXPECT_EQ(CellDataFlag::Count, 66);
 }
 
+TEST(CellDataTest, EveryTableRowStoresItsValueUnderItsOwnFlag) {
+  int Rows = 0;  // the rows are numbered from 0 without a gap
+#define VELT_CHECK_ROW(N, Prop, Type, Field, Def, Setter) \
+  EXPECT_EQ(Rows++, N) << #Prop;                          \
+  CheckRow(N, #Prop, &TCellData::Get##Prop, &TCellData::Setter);
+  VELT_CELLDATA_PROPS(VELT_CHECK_ROW)
+#undef VELT_CHECK_ROW
+  EXPECT_EQ(Rows, CellDataFlag::Count);
+}
+
 TEST(CellDataTest, InitKeepsTheValues) {
   TCellData D;
   D.SetFontSize(14);
